The test watchdog is meant to rescue a caller that a box has blocked, but today it closes message boxes at every tick, whether or not they block anything. A test that waits while events run can therefore lose the box it waits for. The scrolling text dialog has the opposite problem: the watchdog never closes it, so it would hang the run if it blocked. A rescue also leaves no trace in the result. Boxes that are merely open should stay open, a blocking box of either kind should be closed, and the affected test should then fail with the box's title.

The watchdog is a 500 ms timer that `init` connects to `close_boxes`. Its comment says that it closes a box which blocks its caller, so that nothing hangs. The connected lambda does not look for a blocked caller, though. It closes whatever `open_boxes` returns at that moment, and `open_boxes` returns each visible `QMessageBox`. I see three separate faults behind that one comment.

The first fault is a race. The program's boxes are non-modal, so being open is their normal state, and a test often wants to look at one. If the test processes events while it waits, a tick can run in the same pass that shows the box. The sound device report is the clearest candidate, because its text is prepared on another thread and then shown on the window's thread, so a test has to wait for it.

Suppose the box appears 490 ms after the timer started and the waiting code next checks its condition at 520 ms. Under the present lines the tick at 500 ms closes the box, the check finds nothing, and the wait runs on until it times out. Under the new lines the same tick finds no nested event loop and returns, so the check at 520 ms finds the box. The failure depends only on timing, which makes it hard to diagnose.

The second fault is the reverse. `open_boxes` casts to `QMessageBox`, and the scrolling text dialog is a plain `QDialog`. If the window ever showed that dialog with `exec()`, every tick would call `close_boxes`, find no message box and do nothing. The test would then hang, although the comment promises that it cannot. `cleanup` uses the same helper, so it does not close a scrolling dialog itself either.

The third fault is that a rescue is silent. If the watchdog does free a blocked caller, the test simply continues. It may fail later on a missing box, with a message that points away from the cause, or it may pass if it never looks at the box again. A box that holds the window's thread also stops the code that called it, so this should be reported for what it is.

The central question is how a tick can tell a blocking box from an open one. `QDialog::exec()` and a hand-made `QEventLoop` both enter a nested loop, and `QThread::loopLevel()` counts those. The tests run from `QTest::qExec` without an `exec()` of the application around them, and the `QTest` waits call `processEvents`, which enters no loop. The level is therefore 0 during an ordinary wait and at least 1 while something sits in `exec()`. That is exactly the distinction the comment describes.

I considered a longer interval, or stopping the timer in the tests that wait for a box. A longer interval only makes the race rarer, and stopping the timer removes the protection in the place where a box is known to appear. Checking `isModal()` would catch `exec()`, but it would miss a non-modal box with its own `QEventLoop` behind it. The loop level covers both and needs no cooperation from the individual tests.

For the second fault I want one helper that returns each visible top-level `QDialog`, and `open_boxes` can then filter that list for `QMessageBox`. Its result stays the same, because a `QMessageBox` is a `QDialog` and visibility is still required. `close_boxes` goes over the wider list, so both the watchdog and `cleanup` handle both kinds. It still sends the deferred deletions afterwards.

The tall-text test benefits from the same helper. Today it walks the top-level widgets and assigns `box` for every visible one that is not the window, so the last one wins. If a visible widget that is not a dialog came after the dialog, the cast would set `box` back to null and the test would fail for no good reason. With the dialogs collected first, the order no longer matters. The test can also require exactly one dialog, which is stricter than the present null check.

To report a rescue, the watchdog records the titles of the dialogs open at that moment before it closes them. `init` clears the record and `cleanup` checks it. The check has to be the last statement in `cleanup`, because `QVERIFY2` returns from the function on failure, and an early return would skip the teardown. By then the fixture is gone, the timer is stopped and disconnected, and leftover boxes are closed, so a failure does not carry over into the next test. The timer still runs while `f_.reset()` destroys the fixture, so a box that blocks there is covered too.

One limit is worth stating. If two dialogs are open and only one of them blocks, the tick lists and closes both. Working out which one owns the nested loop would need more machinery than the case deserves. The goal at that point is to unblock the run and give whoever reads the failure a short list of titles, and this does both.

Two new tests should pin this down. In the first, a notice box and a 400-line text are both open, and the test waits until a `QSignalSpy` on the timer has counted two ticks. The spy is connected after the watchdog, so the watchdog's own handler has already run for each tick that is counted. I wait with `QTRY_VERIFY` and not with the spy's `wait()`, because `wait()` enters an event loop itself and would look like a blocked caller. Both boxes must still be open, the record must be empty, and a `close_boxes` call must then close both.

The second test calls `exec()` on a dialog of its own, once as a `QMessageBox` and once as a plain `QDialog`. With the plain `QDialog`, the present lines would never return from `exec()`, since the cast to `QMessageBox` gives null at every tick. With the new lines the first tick sees a loop level of 1, records the title "Blocking box" and closes the dialog, so `exec()` returns. The test compares the record with that single title and clears it, because here the block is deliberate and `cleanup` must not report it.

The check in `cleanup` should hold for the program as it stands. The tall-text test already types into the panel while the dialog is open, which a blocking dialog would prevent, and it expects `Qt::NonModal`. The message boxes are probably shown the same way, since a test that inspects an open box needs the call that opened it to return first. The 400-line text is now needed in two tests, so I put it in a small helper and leave its content unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QThread>
@@ -82,21 +83,40 @@
   QScrollBar* bar(int slot) const { return window.bar(static_cast<Bar>(slot)); }
 };
 
+// Every visible top-level dialog, in no fixed order: the message boxes, which are QDialogs too, and
+// the scrolling text dialog.
+std::vector<QDialog*> open_dialogs() {
+  std::vector<QDialog*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
 // Only visible QMessageBox top-level widgets count. The scrolling text dialog is a plain QDialog
 // and is left out, which the tall-text test relies on when it expects zero.
 std::vector<QMessageBox*> open_boxes() {
   std::vector<QMessageBox*> boxes;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  for (QDialog* dialog : open_dialogs()) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr) boxes.push_back(box);
   }
   return boxes;
 }
 
-// After closing, deferred deletions are run at once, so any box scheduled for deletion is gone
-// before the caller goes on instead of still being listed among the top-level widgets.
+// A text of 400 lines, too tall for a message box, so the window shows it in the scrolling dialog.
+QString tall_text() {
+  QString text;
+  for (int line = 0; line < 400; ++line) text += QString("Device id=%1\n").arg(line);
+  return text;
+}
+
+// Closes message boxes and scrolling dialogs alike. After closing, deferred deletions are run at
+// once, so any box scheduled for deletion is gone before the caller goes on instead of still being
+// listed among the top-level widgets.
 void close_boxes() {
-  for (QMessageBox* box : open_boxes()) box->close();
+  for (QDialog* dialog : open_dialogs()) dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -154,9 +174,11 @@
   // The watchdog ticks every 500 ms throughout the test. A fresh Fixture per test keeps no core or
   // box state from the previous test, and the window must be active before any key is sent.
   void init() {
-    // Should a box ever block its caller, this closes it so nothing hangs.
+    // Should a box ever block its caller, this closes it so nothing hangs, and cleanup then fails
+    // the test. A box that is only open is left to the test.
+    held_by_.clear();
     watchdog_.setInterval(500);
-    connect(&watchdog_, &QTimer::timeout, [] { close_boxes(); });
+    connect(&watchdog_, &QTimer::timeout, [this] { free_blocked_caller(); });
     watchdog_.start();
     f_ = std::make_unique<Fixture>();
     QVERIFY(QTest::qWaitForWindowActive(&f_->window));
@@ -168,6 +190,9 @@
     watchdog_.stop();
     watchdog_.disconnect();
     close_boxes();
+    // Last, because a failed check returns at once and must not skip the steps above.
+    QVERIFY2(held_by_.isEmpty(),
+             qPrintable("the caller was blocked while these were open: " + held_by_.join(", ")));
   }
 
   // Each control in panel_controls must sit at its table rectangle. Labels are found by text and
@@ -488,17 +513,14 @@
   }
 
   // Text of 400 lines is shown in a QDialog with a read-only text view instead of a message box.
-  // The dialog is found as the last visible top-level widget other than the window.
+  // The dialog must be the only one open, whatever other top-level widgets there are.
   void a_text_taller_than_the_screen_scrolls() {
-    QString text;
-    for (int line = 0; line < 400; ++line) text += QString("Device id=%1\n").arg(line);
+    const QString text = tall_text();
     f_->window.show_message_box(kTextBoxTitle, text.toStdString());
     QCOMPARE(open_boxes().size(), 0u);
-    QDialog* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible() && widget != &f_->window) box = qobject_cast<QDialog*>(widget);
-    }
-    QVERIFY(box != nullptr);
+    const std::vector<QDialog*> dialogs = open_dialogs();
+    QCOMPARE(dialogs.size(), 1u);
+    QDialog* box = dialogs[0];
     QCOMPARE(box->windowTitle(), QString(kTextBoxTitle));
     QCOMPARE(box->parentWidget(), nullptr);
     QCOMPARE(box->windowModality(), Qt::NonModal);
@@ -520,6 +542,45 @@
     QTRY_VERIFY(!box->isVisible());
   }
 
+  // A box of each kind stays open across two ticks of the watchdog, because neither blocks its
+  // caller; a test may wait for a box without losing it. close_boxes then closes both kinds.
+  void the_watchdog_leaves_open_boxes_alone() {
+    f_->window.show_message_box(kNoticeBoxTitle, "A notice");
+    f_->window.show_message_box(kTextBoxTitle, tall_text().toStdString());
+    QCOMPARE(open_boxes().size(), 1u);
+    QCOMPARE(open_dialogs().size(), 2u);
+    // The spy is connected after the watchdog's own handler, so that handler has run for every
+    // tick counted here. The spy's wait() would enter an event loop and look like a blocked
+    // caller; QTRY_VERIFY only processes events.
+    QSignalSpy ticks(&watchdog_, &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 2);
+    QCOMPARE(open_boxes().size(), 1u);
+    QCOMPARE(open_dialogs().size(), 2u);
+    QVERIFY(held_by_.isEmpty());
+    close_boxes();
+    QVERIFY(open_dialogs().empty());
+  }
+
+  void the_watchdog_frees_a_blocked_caller_data() {
+    QTest::addColumn<bool>("message_box");
+    QTest::newRow("message box") << true;
+    QTest::newRow("plain dialog") << false;
+  }
+  // The test blocks itself in exec(), which returns only because the watchdog closes the box. The
+  // watchdog must also have noted the box's title for cleanup to report.
+  void the_watchdog_frees_a_blocked_caller() {
+    QFETCH(bool, message_box);
+    const QString title = "Blocking box";
+    std::unique_ptr<QDialog> box;
+    if (message_box) box = std::make_unique<QMessageBox>();
+    if (!message_box) box = std::make_unique<QDialog>();
+    box->setWindowTitle(title);
+    box->exec();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(held_by_, QStringList{title});
+    held_by_.clear();  // blocked on purpose: nothing for cleanup to report
+  }
+
   void closing_data() {
     QTest::addColumn<bool>("by_exit_command");
     QTest::newRow("Exit!") << true;
@@ -590,7 +651,18 @@
   }
 
  private:
+  // Runs at every tick of the watchdog. The tests run outside any event loop, and QTest's waits
+  // process events without entering one, so a loop level above 0 means that a caller is held in
+  // exec(). Every dialog open then is noted and closed, whichever of them holds the caller.
+  void free_blocked_caller() {
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    for (QDialog* dialog : open_dialogs()) held_by_ << dialog->windowTitle();
+    close_boxes();
+  }
+
   std::unique_ptr<Fixture> f_;
+  // Titles of the dialogs the watchdog closed during this test to free a blocked caller.
+  QStringList held_by_;
   QTimer watchdog_;
 };
 
